The tree of lost folders sometimes shows a folder away from the folder that names it. On FAT12 and FAT16 volumes the live root is identified by a sector number. When that number equals a cluster that an entry names, the root takes the place of the folder that belongs there. Separately, a folder named from inside a loop of folders can be hung directly in "[Lost Files]" when it was found before the loop. The root should not be matched by cluster on those volumes, and such a folder should stay below its parent. FAT32 roots must link as they do today.

AddEntries ends by linking the new folder by one number, `cluster`. It looks that number up in `UnresolvedRefs`, and the oldest waiting reference gets the folder. If none fits, the folder hangs in "[Lost Files]" and its place there is recorded in `LostFilesRefByCluster` under the same number. Both maps assume that the number is a cluster, because the numbers it is matched with in them come from directory entries.

That assumption fails for one kind of folder. The root of a FAT16 volume lies in sectors of its own, and the whole-disk search hands AddFolder `disk.RootLocation` for it, which on FAT16 is a sector number. FAT12 lays out its root the same way. Data clusters on such a volume are numbered from 2, so a root starting at sector 401 shares its number with cluster 401, which may well hold an ordinary folder.

Take that root at 401 and a folder DCIM whose entry Photos names cluster 401. If DCIM comes first, its reference waits under 401. When the root arrives, `UnresolvedRefs.find(401)` succeeds, the root's index is written into the Photos reference and the reference is erased. The real Photos folder, added later, finds nothing waiting and hangs in "[Lost Files]" instead. With my change the root skips the lookup and hangs in "[Lost Files]", and Photos gets its reference when it arrives.

The opposite order fails through the other map. The root is hung first and registered under 401. When Photos is then hung, `emplace` does not replace the existing key, so 401 still leads to the root. A parent added afterwards that names 401 would then probably take the root as its child, since that map is where AddEntries finds hung folders. Guarding only the lookup of waiting references would therefore leave half of the problem, and the registration needs the same condition.

I put the condition into a small helper that takes the disk and whether the folder is a root. It answers no only for a root on FAT12 or FAT16. A FAT32 root has a real first cluster, so its number means the same as any other folder's and it keeps linking as it does now. I also considered giving the root a reserved number, but `Cluster` is stored in the rebuilt folder and in the reference, where other code may read it. Leaving the stored value alone and keeping it out of the maps is the smaller change.

AttachUnreachedFolders rebuilds `LostFilesRefByCluster` from the references that remain in "[Lost Files]", so it has to apply the same rule, or the root's sector number would come back into the map at the end. At that point there is no `internalRoot` argument, but the folder's name is `InternalRootFolderName`, and that identifies it. References with index -2 have already been removed by then, so using the remaining index to reach the folder is safe.

The second fault is in the same function. It goes through the folders in the order they were added and hangs the first unreached one, on the assumption that it belongs to a loop. An unreached folder can also merely descend from a loop. Suppose C is folder 1, A is folder 2 and B is folder 3, where A names C and B, and B names A. Nothing in "[Lost Files]" reaches any of them. The present loop hangs C first and then, because C does not lead to A, hangs A as well. C is therefore listed directly in "[Lost Files]" although A names it.

To decide correctly I need to go upwards, and the references only point downwards, so I first build an array with the parent of each folder. As I understand the linking, a folder's index ends up in at most one reference outside "[Lost Files]": it is either given to one waiting reference or moved once out of "[Lost Files]". Walking up from an unreached folder therefore follows a single path, and it must come back to a folder already passed. That folder is on the loop.

In the example the parents of 1, 2 and 3 are 2, 3 and 2. The walk from 1 passes 2 and 3 and returns to 2. I then go once round the loop and take the lowest index, which is 2, so A is hung and MarkReached from A covers both B and C. Taking the lowest index matters for plain loops too: there the present code already hangs the folder that was added first, and the result stays the same.

A simpler variant would skip every unreached folder that is not itself on a loop and wait until the loop is met. It would repeat the walk for each folder of a long chain below the loop, which becomes quadratic. With my approach one walk settles everything that hangs from that loop, because all of it descends from the chosen folder and is marked at once. The walk keeps the folders it has passed in an `unordered_set`, so its cost grows with the path alone, and volumes with many small loops stay cheap.

Each folder starts out as its own parent in the array. If the linking ever left a folder that no reference points to and that "[Lost Files]" does not reach, the walk would stop at that folder at once and it would be hung as it is today. The loop therefore always ends, and no folder is left out. References held by "[Lost Files]" are not entered in the array, because whatever they reach is already marked.

Tests should cover a FAT16 root whose sector number equals a named cluster, with the root added both before and after the folder that names it, checking that the named folder ends up below its parent and the root stays in "[Lost Files]". A FAT32 root should be checked to link as before. For loops, the three-folder example should leave one reference in "[Lost Files]", to A, with C still below A. A plain loop of two folders should still hang the one added first.

@@ -31,6 +31,15 @@
         disk.FileSystem != FileSystemKind::FAT32)
         return cluster * disk.SectorsPerCluster;
     return disk.FirstDataSector + (cluster - 2) * disk.SectorsPerCluster;
+}
+
+// Whether the number a folder is added under is a cluster that the entries of other folders name.
+// The root of a FAT12 or FAT16 volume lies in sectors of its own: its number is a sector, which the
+// cluster of another folder may equal.
+bool IsNamedByCluster(const CLogicalDisk& disk, bool root)
+{
+    return !root ||
+           (disk.FileSystem != FileSystemKind::FAT12 && disk.FileSystem != FileSystemKind::FAT16);
 }
 
 // Marks `from` and every folder it reaches.
@@ -49,6 +58,36 @@
             pending.push_back(static_cast<size_t>(child.Index));
         }
     }
+}
+
+// The folder that each folder hangs below; a folder that no other one holds is its own parent.
+// What hangs in "[Lost Files]" is not told.
+std::vector<size_t> ParentOfEachFolder(const std::vector<RebuiltFolder>& folders)
+{
+    std::vector<size_t> parents(folders.size());
+    for (size_t i = 0; i < parents.size(); ++i)
+        parents[i] = i;
+    for (size_t parent = 1; parent < folders.size(); ++parent) {
+        for (const ChildFolderRef& child : folders[parent].Children) {
+            if (child.Index > 0 && static_cast<size_t>(child.Index) < folders.size())
+                parents[static_cast<size_t>(child.Index)] = parent;
+        }
+    }
+    return parents;
+}
+
+// The first added folder of the loop that the parents of `from` lead to.
+size_t FirstFolderOfLoopAbove(const std::vector<size_t>& parents, size_t from)
+{
+    // The first folder met twice on the way up is on the loop; `from` itself may only hang below it.
+    std::unordered_set<size_t> passed;
+    size_t folder = from;
+    while (passed.insert(folder).second)
+        folder = parents[folder];
+    size_t first = folder;
+    for (size_t next = parents[folder]; next != folder; next = parents[next])
+        first = std::min(first, next);
+    return first;
 }
 
 } // namespace
@@ -273,7 +312,10 @@
     // without one the folder hangs in "[Lost Files]".
     rebuild.Folders.push_back(std::move(folder));
     RebuiltFolder& added = rebuild.Folders.back();
-    const auto waiting = rebuild.UnresolvedRefs.find(cluster);
+    // A root whose number is a sector is not what a reference to the cluster of that number waits for.
+    const bool namedByCluster = IsNamedByCluster(disk, internalRoot);
+    const auto waiting =
+        namedByCluster ? rebuild.UnresolvedRefs.find(cluster) : rebuild.UnresolvedRefs.end();
     bool resolved = false;
     if (waiting != rebuild.UnresolvedRefs.end()) {
         auto& refs = waiting->second;
@@ -297,7 +339,8 @@
         ref.Name = added.Name;
         ref.Cluster = cluster;
         ref.Index = static_cast<int32_t>(newIndex);
-        rebuild.LostFilesRefByCluster.emplace(cluster, rebuild.Folders[0].Children.size());
+        if (namedByCluster)
+            rebuild.LostFilesRefByCluster.emplace(cluster, rebuild.Folders[0].Children.size());
         rebuild.Folders[0].Children.push_back(std::move(ref));
     }
     return true;
@@ -308,16 +351,19 @@
     std::vector<RebuiltFolder>& folders = m_rebuild.Folders;
     std::vector<bool> reached(folders.size(), false);
     MarkReached(folders, 0, reached);
+    const std::vector<size_t> parents = ParentOfEachFolder(folders);
     for (size_t i = 1; i < folders.size(); ++i) {
         if (reached[i])
             continue;
-        // A loop of folders that name each other: the first of them hangs in "[Lost Files]".
+        // A loop of folders that name each other, or a folder below one: the first folder of the
+        // loop hangs in "[Lost Files]", and what the loop holds stays below it.
+        const size_t top = FirstFolderOfLoopAbove(parents, i);
         ChildFolderRef ref;
-        ref.Name = folders[i].Name;
-        ref.Cluster = folders[i].Cluster;
-        ref.Index = static_cast<int32_t>(i);
+        ref.Name = folders[top].Name;
+        ref.Cluster = folders[top].Cluster;
+        ref.Index = static_cast<int32_t>(top);
         folders[0].Children.push_back(std::move(ref));
-        MarkReached(folders, i, reached);
+        MarkReached(folders, top, reached);
     }
     // References taken over by the folders that name their children are dropped now.
     auto& lost = folders[0].Children;
@@ -325,6 +371,9 @@
         std::remove_if(lost.begin(), lost.end(), [](const ChildFolderRef& ref) { return ref.Index == -2; }),
         lost.end());
     m_rebuild.LostFilesRefByCluster.clear();
-    for (size_t i = 0; i < lost.size(); ++i)
-        m_rebuild.LostFilesRefByCluster.emplace(lost[i].Cluster, i);
-}
+    for (size_t i = 0; i < lost.size(); ++i) {
+        const bool root = folders[static_cast<size_t>(lost[i].Index)].Name == InternalRootFolderName;
+        if (IsNamedByCluster(m_disk, root))
+            m_rebuild.LostFilesRefByCluster.emplace(lost[i].Cluster, i);
+    }
+}
